The everything process hardly looks at the states in which no service can answer. Before there is a transport it makes one read, after the transport has ended one read, and at the unreachable endpoint one reset. Writes, options, access levels, validation and untouched output arguments go unchecked there. A refused second move of the primary manager is not checked for leaving the managers as they were. The unparsable messages prove nothing if a link never entered its handler rows. These cases should be pinned down in the report, without disturbing what the library writes on the outputs.

The process visits three states in which a manager or link has no service behind it: before setPbInterface(), after socket.end(), and at a link whose paths are "\377". In the first it reads text and expects an empty string, in the second it reads nothing and expects the same, and in the third it expects resetValue() to fail. The library promises much more for these states: a defined failure value for each operation, and output arguments that either stay untouched or are replaced in a defined way. A regression in any of that goes unnoticed here.

The same expectations hold in all three states, so I want one function, failWithoutService(), that takes a manager and a Report and is called three times. Writing the calls out in main() would triple them and let the copies drift apart. Putting a new step into Everything does not fit either, because its steps are for a manager that has a working service. The cost of sharing is that an entry in the report carries the same line number whichever state it comes from. I accept that, since the calls run one after another in a fixed order and are easy to tell apart in a debugger.

The shared function only works if the manager holds nothing cached for the node. That is true before the transport is set, because failed reads are not cached. It is also true for a new manager over the unreachable link. It is probably not true for the local manager after callEverything() has run, since cached reads keep giving the last known state. So I call removeVars(node) after socket.end(). By then the delivery thread has ended, and no notification can put a record back. Before the end of the transport, the same call would leave a race with late notifications.

For the outputs I start from values that a wrong implementation would leave behind or overwrite. Take the list form of getConfigVar() with value holding only "refus\351d". The present lines check just the form that returns one string, so a library that left value as it was would pass. With the new lines both the returned list and value must equal Texts(1), a list of one empty string. The options vector starts with the same text and must come back empty. The default index goes the other way: it starts at 7, the call must return false, and index must still be 7.

Access levels get the same treatment. The two roles start as SECURITY_ROLE_3 and SECURITY_ROLE_4, getAccessLevels() must return false, and both roles must be unchanged afterwards. The one-way setAccessLevels() must report that no transport took the message. An awaited setConfigVar(), a reset and the link's isValid() must all fail. One result looks odd but is documented: a variable that cannot be read counts as holding its default, so isDefault() must be true. At the end retrieveConfigVar(text) must equal cacheEnd(), which shows that none of the failures left a record for text.

I leave out the one-way form of setConfigVar(). It registers for changes before it sends, and I do not want a half-made registration from the time without a transport to influence the later steps for the same variable. The awaited form covers the failure of a write without that question. For its result I pass nullptr, which is allowed, so a null result is exercised in these states as well.

The refused second call of changePrimaryConfigService() is a related gap. Today only its return value is checked, so a library that returned false and still replaced the primary manager would pass, and callEverything() would simply run on the wrong one. I keep the manager that the first call installs in moved, expect it to differ from manager, and after the refusal expect getInstance() to be moved still and getLocalCfgManager() to be manager still. callEverything() then runs on moved, which is the same object as before when these expectations hold.

deliverWhatDoesNotParse() has a similar blind spot. It loops over keeper.rows, so with an empty vector the loop body runs zero times and the report stays empty. With the new lines that case gives two entries, one for the local link and one for the primary link. The keeper asks findMatchingCfgService() which link a row's context denotes and looks for at least one match. I do not demand a match for each row, because a step of Everything may have given the transport to a short-lived link of its own. I do not fix a number of rows either, since that would tie this process to the size of the library's table.

The outputs of this process are themselves under test, so the extra calls must not add lines there. I hand over no additional unparsable messages. Without a transport, operations that ask the service are documented to fail at once and do nothing else. After socket.end() and at the unreachable link the process already makes failing requests, so more of them are probably silent too, but that is the point to confirm when the whole test runs.

Two details of lifetime matter in main(). The manager over unreachable does not own its link, so it has to be declared after the link and is then destroyed first. The transport has already ended when that manager is used, so its requests should fail immediately and not wait for a deadline. The expectations that exist today all stay, including the direct resetValue() on the link, which exercises the link without a manager in front of it.

@@ -3,6 +3,7 @@
 //
 // usage: integration_everything RUNTIME_DIRECTORY REPORT
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,20 @@
         return ForwardingTransport::addHandlers(table);
     }
 
+    /// \return whether \p link, the local or the primary one, has entered a row.
+    bool hasRowsOf(const AppConfig::PlatformCfgService* link) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const MSG_Callback& row) {
+            return AppConfig::PlatformCfgService::findMatchingCfgService(row.context) == link;
+        });
+    }
+
     std::vector<MSG_Callback> rows;
 };
 
 /// Hands each row a message that does not parse: one line is due for each.
-void deliverWhatDoesNotParse(const RowKeeper& keeper) {
+void deliverWhatDoesNotParse(const RowKeeper& keeper, Report& report) {
+    EXPECT_IN(report, keeper.hasRowsOf(AppCfgManager::getLocalCfgManager()->getPlatformCfgService()));
+    EXPECT_IN(report, keeper.hasRowsOf(AppCfgManager::getInstance()->getPlatformCfgService()));
     const std::string bytes = "\012\377\377";
     for (const MSG_Callback& row : keeper.rows) {
         MSG_Message* const message = MSG_Create(row.firstId, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
@@ -39,6 +49,35 @@
         row.entry(row.context, message);
         MSG_Destroy(message);
     }
+}
+
+/// Calls a manager that reaches no service and has nothing cached for the node: each call gives its failure value, and
+/// none leaves a record of text in the cache.
+void failWithoutService(AppCfgManager& manager, Report& report) {
+    Texts value{refused};
+    EXPECT_IN(report, manager.getConfigVar(text, value) == Texts(1));
+    EXPECT_IN(report, value == Texts(1));
+    EXPECT_IN(report, !manager.getConfigVarBool(flag));
+    EXPECT_IN(report, manager.getConfigVarInt(number) == 0);
+    EXPECT_IN(report, manager.isDefault(node, 1, "t\351xt", 2));
+
+    std::vector<std::string> options{refused};
+    EXPECT_IN(report, manager.getConfigOptions(choice, options).empty());
+    unsigned int index = 7;
+    EXPECT_IN(report, !manager.getConfigOptionDefaultIndex(choice, index));
+    EXPECT_IN(report, index == 7);
+
+    AppConfig::SecurityRole readRole = AppConfig::SECURITY_ROLE_3;
+    AppConfig::SecurityRole writeRole = AppConfig::SECURITY_ROLE_4;
+    EXPECT_IN(report, !manager.getAccessLevels(text, &readRole, &writeRole));
+    EXPECT_IN(report, readRole == AppConfig::SECURITY_ROLE_3);
+    EXPECT_IN(report, writeRole == AppConfig::SECURITY_ROLE_4);
+    EXPECT_IN(report, !manager.setAccessLevels(text, &readRole, &writeRole));
+
+    EXPECT_IN(report, !manager.setConfigVar(text, refused, nullptr));
+    EXPECT_IN(report, !manager.resetValue(node, 1, "t\351xt", 2));
+    EXPECT_IN(report, !manager.getPlatformCfgService()->isValid(text, Texts{refused}, nullptr));
+    EXPECT_IN(report, manager.retrieveConfigVar(text) == manager.cacheEnd());
 }
 
 void callEverything(AppCfgManager& manager, PbUtility::PbUtils& transport, Everybody& everybody, Report& report) {
@@ -76,19 +115,30 @@
     // Before there is a transport.
     AppCfgManager* const manager = AppCfgManager::getLocalCfgManager();
     EXPECT_IN(report, manager->getConfigVar(text).empty());
+    EXPECT_IN(report, manager->getPlatformCfgService()->getSelfFQName().empty());
+    failWithoutService(*manager, report);
     manager->setPbInterface(&transport);
     callEverything(*manager, transport, local, report);
 
     EXPECT_IN(report, AppCfgManager::changePrimaryConfigService(0, "", "s\351lf", &transport));
+    AppCfgManager* const moved = AppCfgManager::getInstance();
+    EXPECT_IN(report, moved != manager);
+    // A second move is refused and changes neither manager.
     EXPECT_IN(report, !AppCfgManager::changePrimaryConfigService(0, "\377", "\377", &transport));
-    callEverything(*AppCfgManager::getInstance(), transport, primary, report);
-    deliverWhatDoesNotParse(transport);
+    EXPECT_IN(report, AppCfgManager::getInstance() == moved);
+    EXPECT_IN(report, AppCfgManager::getLocalCfgManager() == manager);
+    callEverything(*moved, transport, primary, report);
+    deliverWhatDoesNotParse(transport, report);
 
     // After the transport has ended, and at an endpoint that cannot be.
     socket.end();
     EXPECT_IN(report, manager->getConfigVar(nothing).empty());
+    manager->removeVars(node);  // what is cached would still be readable
+    failWithoutService(*manager, report);
     AppConfig::PlatformCfgService unreachable(0, "\377", "\377");
     unreachable.setPbInterface(&transport);
     EXPECT_IN(report, !unreachable.resetValue(text));
+    AppCfgManager stranded(&unreachable);
+    failWithoutService(stranded, report);
     return 0;
 }
